FileDownlader can announce Completed for a damaged file. If the connection breaks after a 200 status has arrived, the truncated content is still moved to m_path and reported as a success. The same happens when the disk fills up while the last buffered bytes are being written out. An inline data address is also written straight to m_path, so a failed write leaves a fragment there. Completed should mean the whole file is in place. In these cases the receiver should get downLoadError with the existing texts, and m_path should keep what it held before.

The class promises in its header that the file appears only once it is complete, so that a broken download never leaves half a file. Receivers of Completed will probably open the file at once and have no way of noticing that its end is missing. I find three ways in which run breaks that promise, and all of them concern the moment when content is accepted as complete.

The first is in the chain that chooses the error text after the transfer. A failure reported by the transport counts only when `res.failure` is not `None` and `status` is 0. The next branch asks whether `status` differs from 200. A failure that comes after a 200 status satisfies neither condition, so `error` stays empty and the code goes on to the rename.

Take a server that answers 200, announces 500000 bytes and drops the connection after 200000. The transport should report something like `Failure::Read`, with `status` at 200. Today `writeFailed` is false, no interruption is requested, the `status == 0` test fails and the `status != 200` test fails too. The earlier file at `m_path` is deleted, the 200000-byte fragment takes its name, and Completed is emitted.

The failure condition should therefore hold for a status of 0 or 200. With the same input the third branch then applies, and the receiver gets "下载失败: " followed by `res.failureText`. The existing error path removes the partial file and returns before anything touches `m_path`.

I considered dropping the status test altogether, so that any failure would use the transport's words. That would be worse for a 404. The transport contract says that a callback can end the exchange by returning false, and the status callback probably does so for anything but 200, which may come back as `Failure::Canceled`. The user would then read about a cancellation instead of "下载失败 (HTTP 404)". Naming 0 and 200 explicitly keeps the HTTP text for other statuses.

The second weakness is the bare `out.close()` after the transfer. QFile buffers small writes, so `write` can return the full length while the bytes are still in memory. The last of them reach the file system only when the buffer is flushed. `close` does that flush but returns nothing, so a disk that fills up at this point goes unnoticed and a short file is renamed into place.

I want an explicit `flush` before `close`, with its result kept. Checking `out.error()` after closing would be an alternative, but it relies on how `close` treats an earlier error, whereas the return value of `flush` is plain. In the network case a failed flush sets `writeFailed`, so the existing text "写入文件失败: " with the partial path is used. That flag is already tested first in the chain, so a disk failure keeps its precedence over a cancellation.

The third weakness is the inline branch. It opens `m_path` itself with `Truncate`, which destroys whatever was there before the first new byte is written. If the write then fails, the error is emitted but the fragment stays at `m_path`. The buffering problem exists here too, and it matters more because inline pictures are small.

For example, a data address that decodes to 3000 bytes fits in Qt's write buffer. On a full disk `out.write(bytes)` returns 3000, which equals `bytes.size()`, so the condition passes. `out.close()` then fails silently and Completed follows for a file that may be empty. With the new handling the flush returns false, the partial file is removed, and the receiver gets "无法保存文件: " with `m_path`, the text this branch already uses.

The network path already has the right shape, with a `.part` file beside the target and a rename at the end, so the inline branch should follow it. I prefer that to deleting `m_path` after a failed direct write, because deletion cannot bring the earlier content back. `QSaveFile` would also cover the inline case, but it chooses its own temporary names, and using it in one branch alone would leave two different ways of finishing a file.

Since both branches then need the same steps, I put them into small static functions beside `decodeDataUrl`: one for the partial name, one for flushing and closing, and one for moving the file into place. A fourth saves decoded bytes using those three. The comments about staying on one file system and about QFile::rename not overwriting move along with the code they explain. The opening comment of the file says that inline content is written directly, which becomes false, so it has to be rewritten.

Some edges need care. An empty `m_path` must still be refused before the partial name is built, otherwise a file called `.part` would appear in the working directory, so the `isEmpty` test stays first in the inline condition. In the saving function the file is closed even when `write` fell short, so that it is no longer open when it is removed. If `m_path` is a directory, the rename fails and the usual save error results, with the partial file cleaned up.

Two consequences are worth stating. An inline download now needs permission to create a file in the target directory, where overwriting an existing writable file used to be enough, but the network path has that requirement already. Also, moving into place still deletes the old file just before the rename, so a failure of the rename itself can lose the earlier download. That is how the network path works today, and I leave it alone because by then the new content is known to be complete.

A test should pin down the broken transfer first: a local server sends a 200 status with a length, then fewer bytes, and closes. I expect one downLoadError, no Completed, no `.part` file, and an earlier file at `m_path` with its content intact. A 404 should still give the HTTP text. For the inline branch, a valid address should produce the exact bytes and replace an existing file, leaving no `.part` file behind. The full-disk case needs a small file system or a quota, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Fetches m_url into m_path on the worker thread. An inline data address is decoded and written
- * directly; an http or https address is streamed through the transport into a .part file, which is
- * then renamed to m_path. run ends by emitting either Completed or downLoadError, one of them per
+ * Fetches m_url into m_path on the worker thread. An inline data address is decoded; an http or
+ * https address is streamed through the transport. Either way the content goes into a .part file,
+ * which is renamed to m_path only after the content has arrived whole and its buffered bytes are
+ * written out. run ends by emitting either Completed or downLoadError, one of them per
  * start. It reads the address and the path without a lock, so both must be set before start() and
  * left alone until the thread has finished.
  */
@@ -48,6 +49,51 @@
     return true;
 }
 
+// The name a file is written under until it is complete. It lies in the target's own directory, so
+// the final rename does not have to cross file systems.
+static QString partialPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Closes a written file and tells whether its buffered bytes could be written out. QFile buffers
+// small writes, so a full disk may show only here, and close itself returns nothing.
+static bool flushAndClose(QFile &out)
+{
+    const bool flushed = out.flush();
+    out.close();
+    return flushed;
+}
+
+// Gives the complete partial file its final name, or removes it when that fails.
+static bool moveIntoPlace(const QString &partial, const QString &target)
+{
+    // QFile::rename does not overwrite an existing file, so an earlier download at this path has
+    // to go first.
+    QFile::remove(target);
+    if (QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Saves content that is already in memory. A failed write leaves the target as it was.
+static bool saveBytes(const QByteArray &bytes, const QString &target)
+{
+    const QString partial = partialPath(target);
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = out.write(bytes) == bytes.size();
+    // Closed after a short write too, so that the file is not open when it is removed.
+    const bool flushed = flushAndClose(out);
+    if (!written || !flushed) {
+        QFile::remove(partial);
+        return false;
+    }
+    return moveIntoPlace(partial, target);
+}
+
 void FileDownlader::run()
 {
     if (m_url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
@@ -57,15 +103,10 @@
             return;
         }
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile out(m_path);
-        if (m_path.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
+        if (m_path.isEmpty() || !saveBytes(bytes, m_path)) {
             emit downLoadError(QStringLiteral("无法保存文件: ") + m_path);
             return;
         }
-        // Closed before Completed is emitted, so that a receiver opening the file finds the
-        // buffered bytes written out.
-        out.close();
         emit downloadProgressing(static_cast<ulong>(bytes.size()), static_cast<ulong>(bytes.size()));
         emit Completed(m_path);
         return;
@@ -81,9 +122,7 @@
         return;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The temporary file lies in the target's own directory, so the final rename does not have to
-    // cross file systems.
-    const QString partial = m_path + QStringLiteral(".part");
+    const QString partial = partialPath(m_path);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         emit downLoadError(QStringLiteral("无法写入文件: ") + partial);
@@ -122,14 +161,19 @@
             emit downloadProgressing(static_cast<ulong>(current), static_cast<ulong>(total));
             return !isInterruptionRequested();
         });
-    out.close();
+    // The end of the content may still have been in the buffer, so the disk can fail here as well.
+    if (!flushAndClose(out))
+        writeFailed = true;
 
+    // A failure after status 200 means that the connection broke within the body, and the partial
+    // file is cut short. With any other status the number says more than the transport's text,
+    // which may only report that the status callback ended the exchange.
     QString error;
     if (writeFailed)
         error = QStringLiteral("写入文件失败: ") + partial;
     else if (isInterruptionRequested())
         error = QStringLiteral("下载已取消");
-    else if (res.failure != HttpTransport::Failure::None && status == 0)
+    else if (res.failure != HttpTransport::Failure::None && (status == 0 || status == 200))
         error = QStringLiteral("下载失败: ") + QString::fromStdString(res.failureText);
     else if (status != 200)
         error = QStringLiteral("下载失败 (HTTP %1)").arg(status);
@@ -139,11 +183,7 @@
         emit downLoadError(error);
         return;
     }
-    // QFile::rename does not overwrite an existing file, so an earlier download at this path has
-    // to go first.
-    QFile::remove(m_path);
-    if (!QFile::rename(partial, m_path)) {
-        QFile::remove(partial);
+    if (!moveIntoPlace(partial, m_path)) {
         emit downLoadError(QStringLiteral("无法保存文件: ") + m_path);
         return;
     }
